Reading and writing a whole roster half each carry their own copy of the file's arrangement. The offsets of team blocks, player records and free agents are worked out separately in both directions. The summed counts of the totals block are listed in several places that must be kept in the same order by hand. A mismatch would compile and quietly misread saved leagues. Make both directions of a whole half, and both directions of the totals block, follow one shared description. File bytes, decoded values and the public functions must stay exactly as they are.

The roster file has a fixed layout, and this code converts it both ways. When I look at how a whole half is handled, the layout is stated twice. `writeTeamBlocks` and `writeFreeAgentBlock` compute where each name and record goes, and `decodeRosterData` computes the same positions again with its own loops. The two agree today, but nothing except care makes them agree.

The totals block is worse, because the same nine counts appear in four lists. `CTotals` declares a member for each, `add` accumulates each by name, `write` collects them into a local array in file order, and `decodeTotals` has an array of member pointers in that same order. The comments say openly that the order in `write` must match the one in `decodeTotals`. A rule that lives only in two comments is the kind that breaks on the next change.

The failure would be silent. All nine counts in `CTotals` are `long long` and all their targets in `decodeTotals` are `int` members of `CPlayer`, so swapping two entries in one list compiles cleanly. Suppose a half has 700 steals and 1100 turnovers and someone swaps these two in `write` only. `decodeTotals` would then return 1100 steals and 700 turnovers, and no type or range check would object.

The consequences reach beyond this code. The league generator and the season import both pass the result of `decodeTotals` on to compute league averages, and the season import does so right after calling `encodeHalf` on the same image. Wrong totals would therefore probably distort figures far away from the place where the mistake was made.

For the records I want one traversal, `walkHalf`, that knows the order and the offsets of a half and nothing about the direction. It visits each team name, then the 15 players of that team, and finally the free agents, and it hands each visitor a reference together with the offset. The player visitor also receives the position within the block. The writer's visitors call `writeText` and `writePlayerRecord`, while the reader's visitors assign from `readText` and `readPlayerRecord`.

`walkHalf` has to be a template over the data type, because the writer holds a `const CRosterData&` and the reader fills a mutable `CRosterData`. With `Data` deduced, the writer's visitors receive const references and the reader's receive mutable ones. The alternative would be a `const_cast` or two overloads, and two overloads would bring back the duplication I want to remove. A helper that only computes offsets would be smaller, but each direction would still own its loops and its order.

For the totals I put the nine member pointers into one table, `kSummedFields`, and let `CTotals` keep an array of sums of the same length. `add`, `write` and `decodeTotals` then all loop over the table or over that array by index. The order is the one in today's lists: minutes, the three kinds of attempts, offensive rebounds, steals, turnovers, blocks and fouls.

Two values do not fit that table. `games` is a maximum and not a sum, so it keeps its own member and its two digits at the start of the block. `production` is a `double` that is computed on a copy of the player, so it also stays separate. It follows the nine counts, which makes its index the length of the table. The cast to `long long` still happens once, after summing, so the fraction is lost at the same moment as now.

Deriving the production index from the table length has one risk: a tenth count in the table would silently move production in files that are already saved. I therefore pin the position with a `static_assert` that production starts at byte 56 of the block. Whoever changes the length of the table then has to decide consciously about the stored format, because the build stops.

A record shows that the offsets do not change. For team 2, slot 3 in half A, the present writer takes a base of 0, adds 1607 for the block, and then adds 32 + 2 * 105 = 242, which gives 1849. `decodeRosterData` arrives at 1849 with its own expression. In `walkHalf` the block is again 0 + 1607 and the record again lies 242 bytes further, so both directions get 1849 from a single expression. Free agent 2 in half B lies at 128001 + 105 = 128106 before and after.

The totals give the same picture. Steals have index 5 in the present arrays, so in half A they sit at 51424 + 2 + 6 * 5 = 51456, and `sumOffset(51424, 5)` gives 51456 as well. A production sum of 1234.9 is stored as 1234 at 51424 + 56 = 51480 under the present lines. Under the new ones its index is 9, which yields 51480 and the same 1234.

The order of the work also matters, because floating-point sums depend on it. The present code adds the players of the teams in order and the free agents afterwards, and `walkHalf` visits them in exactly this order, so the production sum comes out bit for bit the same. The number written in a record remains its index in the array and not `player.slot`, since the visitor passes on the position it is given. For reading, that position is what `readPlayerRecord` already receives today, so tolerant reads keep their behaviour.

The two writing entry points shrink accordingly. `encodeHalf` calls `writeRecords` with its totals and writes the totals block last, because the sums are complete only then. `writeTeamsAndFreeAgents` passes `nullptr`, so it gathers no sums and leaves the totals block alone, as it does now. The roster working set relies on that function to put half B's data back into half A. All the signatures that other code uses stay as they are.

A test should pin literal positions and not only a round trip, because a reordered table would still survive encoding followed by decoding. I would encode a half in which each of the nine counts has a different sum, check the bytes at 51456 for steals and at 51480 for production, and then check that `decodeTotals` returns every value. A second case should decode both halves of an encoded image and compare the names, the first and last players and the last free agent. A third should call `writeTeamsAndFreeAgents` on an image with known totals and check that those 62 bytes have not moved.

@@ -27,6 +27,24 @@
 std::size_t teamsOffset(ERosterHalf half) { return half == ERosterHalf::A ? 0 : 72001; }
 std::size_t totalsOffset(ERosterHalf half) { return half == ERosterHalf::A ? 51424 : 123425; }
 std::size_t freeAgentsOffset(ERosterHalf half) { return half == ERosterHalf::A ? 56001 : 128001; }
+
+// Visits a half in file order: each team's name followed by its players, then the free agents.
+// Every visit gets the offset in the file, and a player's also its 1-based position in the block.
+// Reading and writing a whole half both run through here, so they cannot disagree on the layout.
+// Data is CRosterData, const when the half is written.
+template <typename Data, typename NameVisitor, typename PlayerVisitor>
+void walkHalf(ERosterHalf half, Data& data, NameVisitor visitName, PlayerVisitor visitPlayer) {
+    for (int team = 1; team <= kMaxTeams; ++team) {
+        // Teams count from 1 but blocks from 0, so team 2 starts 1607 bytes after the first. Its
+        // slot 3 then lies 32 + 2 * 105 = 242 bytes into the block.
+        const std::size_t block = teamsOffset(half) + (team - 1) * kTeamBlockSize;
+        visitName(data.teamNames[team], block);
+        for (int slot = 1; slot <= kTeamSlots; ++slot)
+            visitPlayer(data.teams[team][slot], block + 32 + (slot - 1) * kPlayerRecordSize, slot);
+    }
+    for (int n = 1; n <= kFreeAgentSlots; ++n)
+        visitPlayer(data.freeAgents[n], freeAgentsOffset(half) + (n - 1) * kPlayerRecordSize, n);
+}
 
 // The number fields of a player record after the position, in file order.
 struct CNumberField {
@@ -83,25 +101,34 @@
     if (player.consistency == 0) player.consistency = 2;
 }
 
+// The counts summed in a totals block, in file order. CTotals and decodeTotals both use this
+// table, so the order cannot differ between writing and reading.
+constexpr int CPlayer::*kSummedFields[] = {
+    &CPlayer::minutes,        &CPlayer::fgAttempted, &CPlayer::ftAttempted,
+    &CPlayer::threeAttempted, &CPlayer::offRebounds, &CPlayer::steals,
+    &CPlayer::turnovers,      &CPlayer::blocks,      &CPlayer::fouls,
+};
+
+// A totals block holds two digits of games, then six digits for each sum. Production comes after
+// the counts and stays out of the table because it is a double in CPlayer.
+constexpr std::size_t kProductionIndex = std::size(kSummedFields);
+constexpr std::size_t sumOffset(std::size_t base, std::size_t index) { return base + 2 + 6 * index; }
+
+// Saved files hold production at byte 56 of the block, so the table cannot change its length
+// without a change of the format.
+static_assert(sumOffset(0, kProductionIndex) == 56);
+
 // Running totals of a half while its records are written.
 struct CTotals {
     // A maximum, not a sum: players with 40, 82 and 77 games give 82.
     int games = 0;
-    long long minutes = 0, fgAttempted = 0, ftAttempted = 0, threeAttempted = 0;
-    long long offRebounds = 0, steals = 0, turnovers = 0, blocks = 0, fouls = 0;
+    // One sum for each entry of kSummedFields, at the same index.
+    long long sums[std::size(kSummedFields)] = {};
     double production = 0.0;
 
     void add(const CPlayer& player) {
         games = std::max(games, player.games);
-        minutes += player.minutes;
-        fgAttempted += player.fgAttempted;
-        ftAttempted += player.ftAttempted;
-        threeAttempted += player.threeAttempted;
-        offRebounds += player.offRebounds;
-        steals += player.steals;
-        turnovers += player.turnovers;
-        blocks += player.blocks;
-        fouls += player.fouls;
+        for (std::size_t i = 0; i < std::size(sums); ++i) sums[i] += player.*kSummedFields[i];
         // Work on a copy, because computeProduction leaves its result in the player it is given
         // and the caller's record is const.
         CPlayer rated = player;
@@ -111,39 +138,24 @@
 
     void write(std::string& image, std::size_t offset) const {
         writeNumber(image, offset, 2, games);
-        // This order is the file order and must match the one in decodeTotals. Production comes
-        // last and loses its fraction here, after summing, so 1234.9 is stored as 1234.
-        const long long sums[] = {minutes,     fgAttempted, ftAttempted, threeAttempted, offRebounds,
-                                  steals,      turnovers,   blocks,      fouls,
-                                  static_cast<long long>(production)};
-        // Six digits each after the two for games: index 0 lands at offset + 2, and production,
-        // index 9, at offset + 56.
-        for (std::size_t i = 0; i < std::size(sums); ++i) writeNumber(image, offset + 2 + 6 * i, 6, sums[i]);
-    }
-};
-
-void writeTeamBlocks(std::string& image, std::size_t base, const CRosterData& data, CTotals* totals) {
-    for (int team = 1; team <= kMaxTeams; ++team) {
-        // Teams count from 1 but blocks from 0, so team 2 starts 1607 bytes after the base. Its
-        // slot 3 then lies 32 + 2 * 105 = 242 bytes into the block.
-        std::size_t block = base + (team - 1) * kTeamBlockSize;
-        writeText(image, block, 32, data.teamNames[team]);
-        for (int slot = 1; slot <= kTeamSlots; ++slot) {
-            const CPlayer& player = data.teams[team][slot];
+        for (std::size_t i = 0; i < std::size(sums); ++i) writeNumber(image, sumOffset(offset, i), 6, sums[i]);
+        // Production loses its fraction here, after summing, so 1234.9 is stored as 1234.
+        writeNumber(image, sumOffset(offset, kProductionIndex), 6, static_cast<long long>(production));
+    }
+};
+
+// Writes the team blocks and free agents of a half. A null totals pointer means the caller leaves
+// the totals block alone.
+void writeRecords(std::string& image, ERosterHalf half, const CRosterData& data, CTotals* totals) {
+    walkHalf(
+        half, data,
+        [&](const std::string& name, std::size_t offset) { writeText(image, offset, 32, name); },
+        [&](const CPlayer& player, std::size_t offset, int position) {
             // The number stored is the array index, not player.slot, so a player moved within the
             // array is renumbered by the write.
-            writePlayerRecord(image, block + 32 + (slot - 1) * kPlayerRecordSize, slot, player);
-            // A null totals pointer means the caller leaves the totals block alone.
+            writePlayerRecord(image, offset, position, player);
             if (totals) totals->add(player);
-        }
-    }
-}
-
-void writeFreeAgentBlock(std::string& image, std::size_t base, const CRosterData& data, CTotals* totals) {
-    for (int n = 1; n <= kFreeAgentSlots; ++n) {
-        writePlayerRecord(image, base + (n - 1) * kPlayerRecordSize, n, data.freeAgents[n]);
-        if (totals) totals->add(data.freeAgents[n]);
-    }
+        });
 }
 
 }  // namespace
@@ -229,16 +241,12 @@
 // those.
 CRosterData decodeRosterData(std::string_view image, ERosterHalf half, bool tolerant) {
     CRosterData data;
-    for (int team = 1; team <= kMaxTeams; ++team) {
-        std::size_t block = teamsOffset(half) + (team - 1) * kTeamBlockSize;
-        data.teamNames[team] = readText(image, block, 32);
-        for (int slot = 1; slot <= kTeamSlots; ++slot)
-            data.teams[team][slot] =
-                readPlayerRecord(image, block + 32 + (slot - 1) * kPlayerRecordSize, slot, tolerant);
-    }
-    for (int n = 1; n <= kFreeAgentSlots; ++n)
-        data.freeAgents[n] =
-            readPlayerRecord(image, freeAgentsOffset(half) + (n - 1) * kPlayerRecordSize, n, tolerant);
+    walkHalf(
+        half, data,
+        [&](std::string& name, std::size_t offset) { name = readText(image, offset, 32); },
+        [&](CPlayer& player, std::size_t offset, int position) {
+            player = readPlayerRecord(image, offset, position, tolerant);
+        });
     return data;
 }
 
@@ -246,19 +254,15 @@
     return decodeRosterData(readAll(path), half, tolerant);
 }
 
-// Reads half A's block only. The sums must be listed in the order CTotals::write uses, with
-// production apart because it is a double in CPlayer.
+// Reads half A's block only, with the same table and offsets that CTotals::write uses.
 CPlayer decodeTotals(std::string_view image) {
     const std::size_t base = totalsOffset(ERosterHalf::A);
     CPlayer totals;
     totals.games = readNumber(image, base, 2);
-    int CPlayer::*sums[] = {&CPlayer::minutes,     &CPlayer::fgAttempted, &CPlayer::ftAttempted,
-                            &CPlayer::threeAttempted, &CPlayer::offRebounds, &CPlayer::steals,
-                            &CPlayer::turnovers,   &CPlayer::blocks,      &CPlayer::fouls};
-    for (std::size_t i = 0; i < std::size(sums); ++i) totals.*sums[i] = readNumber(image, base + 2 + 6 * i, 6);
-    // Index 9 of the written sums: 2 + 6 * 9 = 56. The value is whole, its fraction having been
-    // cut when it was written.
-    totals.production = readNumber(image, base + 56, 6);
+    for (std::size_t i = 0; i < std::size(kSummedFields); ++i)
+        totals.*kSummedFields[i] = readNumber(image, sumOffset(base, i), 6);
+    // The value is whole, its fraction having been cut when it was written.
+    totals.production = readNumber(image, sumOffset(base, kProductionIndex), 6);
     return totals;
 }
 
@@ -280,8 +284,7 @@
 // 96 free agents have been added.
 void encodeHalf(std::string& image, ERosterHalf half, const CRosterData& data) {
     CTotals totals;
-    writeTeamBlocks(image, teamsOffset(half), data, &totals);
-    writeFreeAgentBlock(image, freeAgentsOffset(half), data, &totals);
+    writeRecords(image, half, data, &totals);
     totals.write(image, totalsOffset(half));
 }
 
@@ -294,9 +297,7 @@
 // With null totals no sums are gathered, so readTotals keeps returning the earlier figures until
 // half A is written whole.
 void writeTeamsAndFreeAgents(CLeagueTransaction& tx, const std::string& path, const CRosterData& data) {
-    std::string& image = tx.image(path, kRosterFileSize);
-    writeTeamBlocks(image, teamsOffset(ERosterHalf::A), data, nullptr);
-    writeFreeAgentBlock(image, freeAgentsOffset(ERosterHalf::A), data, nullptr);
+    writeRecords(tx.image(path, kRosterFileSize), ERosterHalf::A, data, nullptr);
 }
 
 }  // namespace brellion
